When a sixel stream or base64 text does not decode, the error is hard to trace back to the encoder. A bad base64 digit is reported without saying which one, and the one sixel check that gives an offset prints a raw escape character and shows nothing of the stream. Errors from decoding sixel should give the offset, the bytes just read and the next few, in printable form, and the picture position once commands have begun. A bad base64 digit should be located likewise, and a bad base64 length should be stated. The exception type and successful results stay the same.

These decoders exist to check encoders, so a decoding failure usually means that an encoder wrote something wrong. The useful question is then which bytes are wrong and what the encoder was drawing when it wrote them. For a picture 640 pixels wide and 350 high the stream can be long, and a message that names only the broken rule leaves me searching through it by hand.

DecodeSixel today is a single return of SixelReader(stream).Decode(), so a std::runtime_error reaches the caller with exactly the text that the failing check gave it. Expect does put the cursor into its message, but that is the work of one check. The other checks in the reader probably give a short phrase each, and nothing at the outer level makes up for what they omit.

DecodeBase64 has the same gap for a more specific reason. Its value lambda receives a char, so by the time it throws "not a base64 digit" it no longer knows where the character stood. The length check says that the length is not a multiple of 4 but does not say what the length is, although text.size() is at hand.

Expect has a second weakness. It pastes the wanted text straight into the message, and for the sixel introducer that text probably contains an escape byte. Printed to a terminal, such a byte may swallow the character after it or start a control sequence. Since I want to quote pieces of the stream as well, I need a printable form in any case, and Expect should use it too.

One way to add the place is to pass it into every throw in the reader. That touches each check, and a check written later could easily forget it. Instead I let the checks say only what is wrong and add the place once, in DecodeSixel, by catching the std::runtime_error and throwing a new one with the reader's Context() appended. This works because the reader is a local variable outside the try block: its cursor and picture position still hold their values from the moment of the failure.

The catch is limited to std::runtime_error, which is what the header promises for a stream outside the accepted subset. A failed allocation is a std::bad_alloc and passes through untouched, which is right, because an offset in the stream would not explain it. Callers still receive a std::runtime_error with the check's phrase at the front.

The cursor alone is not enough, because some checks can run only after a command has been read, and then the cursor stands behind the culprit. So the reader also remembers in start_ where the last command began, and Command sets it before doing anything else. The message quotes the bytes from start_ up to at_ as read and then up to 16 bytes as next. If the stream goes on beyond those 16 bytes, three dots follow the closing quote, so a shortened excerpt is not mistaken for the end of the stream.

While the header is being read, start_ keeps its initial value of 0, so the quoted part is simply everything read so far. That value also tells Context() that no command has begun, and it then omits the picture position, which would mean nothing yet. After the first command it adds the column, the top row of the current band, the raster size and the selected colour, or "no colour" if color_ is still negative.

As an example, take a stream of eight bytes: an escape, "P0;1;0" and then "x". If Expect is called with "q" while the cursor is at 7, the present text is "expected 'q' at 7". The new text is "expected 'q' [offset 7: '\x1bP0;1;0' read, 'x' next]". The offset now comes from the shared part, so Expect drops its own " at 7" and the number appears once. This is a change of wording that anyone matching the whole message would notice.

An empty stream is the other end of the range. Expect called with the escape and "P" at offset 0 gives a message today with a raw escape byte in it. The new message is "expected '\x1bP' [offset 0: '' read, nothing next]". The word "nothing" is used when the cursor is at the end of the text, so a stream cut short can be told from one with a bad byte in it.

For base64 I let the value lambda take an offset instead of a character. It reads the character itself and can therefore report where it stands. Groups start at multiples of four, so at - at % 4 is the start of the group, and the same Place helper serves here. The alternative is to return a negative number for a bad digit and check it in the loop, but that splits one rule across two places and complicates an expression that is already dense.

With the text "TWFuT=Q=", the second group ends in one "=", so pads is 1 and the "=" at offset 5 is passed to value. The present message is only "not a base64 digit". The new one is "not a base64 digit [offset 5: 'T' read, '=Q=' next]", which shows at once that padding stands inside a group. For "TWFuTQ" the length message now ends in ": 6".

Quoted works on unsigned char values, because a byte above 0x7F may be negative as a plain char and could not safely select a hexadecimal digit. Bytes from 0x20 to 0x7E appear as they are, except that a backslash is doubled. Otherwise a backslash in the stream could be confused with the start of an escaped byte. The result follows the way such a string is written in the C++ source, so an excerpt is easy to compare with the encoder's literals.

The existing round-trip tests decode good output and compare pixels or bytes, and on that path the sixel reader only stores start_ once more per command, so their results do not change. New tests should pin down the message for a wrong byte in the header, for an empty stream and for a failure inside a command, where the position part must appear. For base64, "TWFuT=Q=" and "TWFuTQ" cover both messages. A case with more than 16 bytes after the failure should check the dots.

@@ -15,6 +15,38 @@
 namespace pna {
 
 namespace {
+
+// Text as an error message can show it: in quotes, with the bytes that do not print written as in
+// a C++ literal. Sixel streams begin with an escape, and a terminal would act on a raw one.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            // Doubled, so that it is not taken for the start of an escaped byte.
+            quoted += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xF];
+        }
+    }
+    return quoted + "'";
+}
+
+// The place of an error in encoded text: the offset `at`, counted from 0, what was read from
+// `start` up to it, and the bytes that come next. Dots mark that the text goes on after those.
+std::string Place(const std::string& text, size_t start, size_t at) {
+    constexpr size_t NextLength = 16;
+    std::string next = "nothing";
+    if (at < text.size()) next = Quoted(text.substr(at, NextLength));
+    if (at + NextLength < text.size()) next += "...";
+    return "offset " + std::to_string(at) + ": " + Quoted(text.substr(start, at - start)) +
+           " read, " + next + " next";
+}
 
 // A cursor parser for one stream. It holds a reference to the string, which must outlive it, and
 // at_ moves only past characters already matched, so it stays within the string.
@@ -43,6 +75,20 @@
         return image_;
     }
 
+    // Where the reader stands, to be appended to the text of an error: the place in the stream
+    // and, once a command has begun, the place in the picture.
+    std::string Context() const {
+        std::string context = Place(s_, start_, at_);
+        // The header comes before any command, so a start of 0 means that none has begun.
+        if (start_ > 0) {
+            context += "; column " + std::to_string(x_) + " in the band at row " +
+                       std::to_string(bandTop_) + ", raster " + std::to_string(image_.width) +
+                       "x" + std::to_string(image_.height) + ", ";
+            context += color_ < 0 ? "no colour" : "colour " + std::to_string(color_);
+        }
+        return " [" + context + "]";
+    }
+
   private:
     char Peek() const { return at_ < s_.size() ? s_[at_] : '\0'; }
     bool AtEnd() {
@@ -53,7 +99,7 @@
     void Expect(const char* text) {
         const std::string want(text);
         if (s_.compare(at_, want.size(), want) != 0)
-            throw std::runtime_error("expected '" + want + "' at " + std::to_string(at_));
+            throw std::runtime_error("expected " + Quoted(want));
         at_ += want.size();
     }
     int Number() {
@@ -73,6 +119,8 @@
     }
 
     void Command() {
+        // If this command fails, Context() quotes the stream from here.
+        start_ = at_;
         // "$" goes back to the left edge of the same band so that another colour can be painted
         // there; "-" also moves down by the band's six rows.
         const char c = Peek();
@@ -132,6 +180,7 @@
 
     const std::string& s_;
     size_t at_ = 0;
+    size_t start_ = 0;  // where the last command began; 0 while the header is read
     IndexedImage image_;
     int color_ = -1;
     int x_ = 0;
@@ -141,7 +190,14 @@
 }  // namespace
 
 IndexedImage DecodeSixel(const std::string& stream) {
-    return SixelReader(stream).Decode();
+    SixelReader reader(stream);
+    try {
+        return reader.Decode();
+    } catch (const std::runtime_error& error) {
+        // The checks say only what is wrong. The place is added here, once for all of them, while
+        // the reader still stands where it failed.
+        throw std::runtime_error(error.what() + reader.Context());
+    }
 }
 
 RgbImage DecodePng(const std::vector<unsigned char>& bytes) {
@@ -163,15 +219,20 @@
 }
 
 std::vector<unsigned char> DecodeBase64(const std::string& text) {
-    auto value = [](char c) -> int {
+    // The value of the digit at an offset. It takes the offset rather than the character so that
+    // an error can say where the bad one is; its group starts at a multiple of four.
+    auto value = [&text](size_t at) -> int {
+        const char c = text[at];
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
         if (c >= '0' && c <= '9') return c - '0' + 52;
         if (c == '+') return 62;
         if (c == '/') return 63;
-        throw std::runtime_error("not a base64 digit");
+        throw std::runtime_error("not a base64 digit [" + Place(text, at - at % 4, at) + "]");
     };
-    if (text.size() % 4 != 0) throw std::runtime_error("base64 length not a multiple of 4");
+    if (text.size() % 4 != 0)
+        throw std::runtime_error("base64 length not a multiple of 4: " +
+                                 std::to_string(text.size()));
     std::vector<unsigned char> bytes;
     for (size_t i = 0; i < text.size(); i += 4) {
         // Each "=" stands for one byte less. "TQ==" has two: 19 and 16 fill the upper bits of the
@@ -180,7 +241,7 @@
         const int pads = (text[i + 3] == '=') + (text[i + 2] == '=');
         unsigned group = 0;
         for (int k = 0; k < 4; ++k)
-            group = group << 6 | (k < 4 - pads ? value(text[i + k]) : 0);
+            group = group << 6 | (k < 4 - pads ? value(i + k) : 0);
         bytes.push_back(group >> 16 & 0xFF);
         if (pads < 2) bytes.push_back(group >> 8 & 0xFF);
         if (pads < 1) bytes.push_back(group & 0xFF);
